The profile file tests do not cover a table that an empty station ends partway. Saving should leave out that row and the filled rows after it, and the document should still count as complete. Otherwise, leftover rows could reach saved files unnoticed.

In ProfileTable, a row with an empty station ends the table, and ProfileFileLines documents that it stops at the first such row. The tests do not exercise that rule. The completeness comment only speaks of the station of the first row and says that only the side field may be empty, so it is silent on an empty station further down. If Save skipped only the blank row, or wrote every row, these tests would probably still pass.

I take a computed trapezoid, clear the station of its middle row and leave the later rows filled. Clearing the last row would be simpler, but then a writer that merely skips blank rows would give the same file. Requiring more than two rows guarantees at least one row before the cleared one and one after it. With nine rows, for example, index 4 is cleared, rows 5 to 8 keep their texts, and the opened table must hold four rows. With three rows, index 1 is cleared and one row must come back.

Beyond the row count, I check that the last opened station is the one just before the gap, and that saving the opened document gives the same text as saving the cut one. For that second check I use SampleTexts rather than the worked example. The trapezoid's control depth probably comes back in shortest form, so a computed depth with a trailing zero could change the second text for a reason unrelated to the table. The sample trapezoid should already be stable under saving again.

On the completeness side, ProfileIsComplete asks for the filled inputs and a computed first row. Clearing the station at index 1 leaves that first row intact, so the expected answer is true, just as for the unchanged Computed case. The comment above the cases has to change too, because its "only the side field" wording would no longer fit; I limit it to the inputs and mention the later row.

@@ -94,6 +94,21 @@
                       RoundTripCase{"ElongatedSI", ChannelType::ElongatedCircular, UnitSystem::SI, false},
                       RoundTripCase{"ElongatedSteep", ChannelType::ElongatedCircular, UnitSystem::SI, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A row whose station is empty ends the table. The rows after it keep their texts here, and Save
+// must leave them out all the same.
+TEST(ProfileFileRoundTripTest, RowsFromAnEmptyStationOnAreNotSaved) {
+    const ChannelType shape = ChannelType::Trapezoidal;
+    ProfileDocument saved = ComputeSampleDocument(SampleTexts(shape), shape, UnitSystem::English);
+    ASSERT_GT(saved.table.size(), 2u);  // a row before the empty station and one after it
+    const std::size_t end = saved.table.size() / 2;
+    saved.table[end].cells[kStationColumn].clear();
+    const ProfileReadResult r = ReadProfileText(ProfileFileText(saved));
+    ASSERT_TRUE(r.ok()) << r.reason;
+    ASSERT_EQ(r.document.table.size(), end);
+    EXPECT_EQ(r.document.table.back().cells[kStationColumn], saved.table[end - 1].cells[kStationColumn]);
+    EXPECT_EQ(ProfileFileText(r.document), ProfileFileText(saved));
+}
 
 // With the end station moved to 60+00.000, the computed table stops before 0+00.000. The opened
 // stations must still span the whole reach, so they are rebuilt from the stored length and not
@@ -198,12 +213,14 @@
     EXPECT_EQ(ProfileIsComplete(d), GetParam().complete);
 }
 
-// Each required input, the table and the station of its first row must be present. Only the side
-// field may be empty.
+// Each required input, the table and the station of its first row must be present. Of the inputs,
+// only the side field may be empty; an empty station in a later row just ends the table.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ProfileIsCompleteTest,
     ::testing::Values(
         CompletenessCase{"Computed", [](ProfileDocument&) {}, true},
+        CompletenessCase{"SecondStationEmpty",
+                         [](ProfileDocument& d) { d.table.at(1).cells[kStationColumn].clear(); }, true},
         CompletenessCase{"NoStart", [](ProfileDocument& d) { d.startStation.clear(); }, false},
         CompletenessCase{"NoEnd", [](ProfileDocument& d) { d.endStation.clear(); }, false},
         CompletenessCase{"NoFlow", [](ProfileDocument& d) { d.flowrate.clear(); }, false},
